The critical-value code states that reading a tabulated probability back by interpolation, and the quadrature over the chi scale, both stay near 1e-10 in probability. Nothing tests that statement, so a coarser grid, a wrong derivative column or a badly cut scale integral could shift printed critical values without any sign. Make table generation check both accuracies as it runs. If one is missed, it should stop with an error that says which k and c, or which df, is affected and how large the error is. Tables that are accurate today must come out unchanged; a slightly longer run is acceptable.

The accuracy paragraph at the top makes two numerical promises. The cubic Hermite interpolation of F on a grid of 0.01 and the outer rule over the scale are both said to stay near 1e-10 in probability, far below what would move a third significant digit. These are statements about the constants and formulas as they stand now, and they live only in a comment.

In `Tabulate`, the only test a finished column gets is `CheckGridEnd(values[j])`, which by its name and argument concerns the end of the value column. The derivative column goes straight into the `TabulatedProbability` without any test. In the `ChiScale` constructor the weights are divided by `total`, so they always sum to 1, however badly the rule fits the density. Normalising in this way hides exactly the kind of mistake I would like to see.

That matters because the output is a set of reference tables. `main.cpp` feeds these tables and scales into `CriticalValue` and carries each result on as the next guess, so a slightly wrong distribution still gives smooth, plausible numbers. Nobody reading the tables would notice an error in the fourth digit.

For the interpolation, the honest test is to evaluate F directly at a point off the grid and compare it with what `At` returns there. `Tabulate` already holds the `ColumnEvaluator` that computes F at any c, so the comparison fits there and serves both the range and the Dunnett tables. I prefer this to estimating the error from differences of the tabulated values, because such an estimate would trust the very columns under test.

The position inside the cell needs some care. The obvious choice is the midpoint, where the cubic's own error h^4 F'''' / 384 is largest. At the midpoint, however, the two derivative terms carry weights 1/8 and -1/8, so an error common to both end slopes cancels and goes unseen. A quarter of the way in, the weights are 0.140625 and -0.046875, so a common slope error delta shows up as 0.09375 h delta. The interpolation error there is still more than half of its midpoint size, so the quarter point sees both kinds of fault.

Take Dunnett with k = 1, where F is the two-sided normal probability, and suppose its derivative column had lost a factor of sqrt(2). Every grid value would still be right and the column would still end at 1, so the present lines would accept it. Near c = 1.96 the slope would be about 0.034 too small, which puts interpolated probabilities off by up to about 3e-5 and the critical value off by up to about 3e-4. With the new check, the first point tested is c = 0.0025. The slope there is wrong by about 0.23, the interpolated value by about 2e-4, and the run stops with a message naming k = 1 and that c.

A coarser grid is the other likely fault. With a step of 0.1 instead of 0.01, the same k = 1 column would be wrong by roughly 1.5e-8 at c = 1.625, which the present lines would also let through. That is just over the tolerance of 1e-8 I have in mind, so it is refused. At the present step the error is some four orders of magnitude smaller.

The tolerance has to sit well above the real error, or the check would become a nuisance, and well below anything that matters in print. The stated error is near 1e-10, so 1e-8 leaves about two orders of magnitude. An error of 1e-8 in probability moves a critical value by 1e-8 divided by the density. Even where the density is only 0.003, that is about 3e-6, still far below the 1e-4 the comment refers to.

Each extra point costs as much as a grid point, because it is a full evaluation for all k. Checking every cell would double the tabulation, so I test one cell in sixteen, which adds about six percent. At the present step the tested points lie 0.16 apart. That is close compared with the scale on which these distributions bend, so a systematic fault has little room to hide between them.

For the scale, the comparison needs something known exactly. I could compare `total` with the closed form of the normalising constant, but that means subtracting large log-gamma terms when df is large, and the design deliberately avoids forming that constant. Moments of s are simpler. Since s^2 is a chi-square divided by df, E s^2 is 1 and E s^4 is 1 + 2/df. The second moment ties down where the weight sits, and the fourth ties down how widely it is spread.

For df = 4 the expected moments are 1 and 1.5, and for df = 1 they are 1 and 3. A rule that cut off part of the upper tail would still give weights summing to 1 today, but both moments would come out too small. I compare relative errors against 1e-10, which matches the stated accuracy of the outer rule and should be far above rounding in a sum of this kind. For very large df the nodes lie close to s = 1, so rounding noise in the weights hardly reaches the moments. `ChiScale::Known()` fills in its single node itself and needs no such test.

Two correct moments do not prove that every mixed probability is right, and one cell in sixteen is a sample. I accept both limits, since the aim is to catch a changed constant or a broken formula, not to certify each entry. Both comparisons are written so that the code carries on only when the error is within tolerance, which means a NaN counts as a failure as well.

The messages should be useful without a debugger, so they name the k and c or the df, the error found and the error allowed. `Tabulate` currently receives only a column count, so it has to take `ks` instead, and its two callers pass that along. The numbers go through a string stream because `std::to_string` would print 1e-8 as zero. A miss throws `std::runtime_error`; how `main.cpp` presents that to the user still has to be checked.

The check only reads the tables and the weights after they are complete, so accurate tables keep their values to the last bit. A test should pin down that `TabulateRange` and `TabulateDunnett` return normally for the k values in use, and that `ChiScale` can be built for df = 1, a middle value and a large one. The failing side is best tried by hand, by temporarily coarsening the grid step and confirming that generation stops with the k and c in the message. The accuracy paragraph should also say that its two promises are now enforced, and how.

@@ -28,6 +28,13 @@
 ** below h^4 max|F''''| / 384) and the outer rule both stay near 1e-10 in
 ** probability, which moves a critical value by far less than the 1e-4 of a
 ** third significant digit.
+**
+** Both are checked while the tables are made, and a miss throws:
+**   - each tabulated F is read back a quarter of the way into one grid cell
+**     in every kCheckStride and compared with F evaluated there;
+**   - the rule over s must reproduce E s^2 = 1 and E s^4 = 1 + 2 / df, which
+**     hold because df s^2 is chi-square with df degrees of freedom.
+** The checks only read what was computed; they change no table.
 */
 #include "tools/critical_tables/critical_values.h"
 
@@ -36,7 +43,9 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tools/critical_tables/normal_range.h"
@@ -59,6 +68,18 @@
 constexpr int kBisectionSteps = 200;
 constexpr int kMaxIterations = 200;
 constexpr double kRelativeTolerance = 1e-12;
+/* The largest difference in probability allowed between F read back from its
+   table and F itself: well above the 1e-10 the cubic really makes, well
+   below what would show in a printed critical value. */
+constexpr double kInterpolationTolerance = 1e-8;
+/* One grid cell in this many is checked; each check costs as much as a grid
+   point. */
+constexpr int kCheckStride = 16;
+/* Where in its cell the check is made. At the middle an error common to the
+   derivatives at both ends would cancel; here it does not. */
+constexpr double kCheckOffset = 0.25;
+/* The largest relative error allowed in a moment of the scale. */
+constexpr double kMomentTolerance = 1e-10;
 
 int GridPoints(double end) { return int(std::lround(end / kGridStep)) + 1; }
 
@@ -109,10 +130,64 @@
   return 0.5 * (inner + outer);
 }
 
+/* Reports a quantity whose error is beyond its tolerance. */
+[[noreturn]] void ThrowInaccurate(const std::string& what, double error, double tolerance) {
+  std::ostringstream message;
+  message << what << " is off by " << error << ", more than the " << tolerance << " allowed";
+  throw std::runtime_error(message.str());
+}
+
+/* Written so that a moment that is not a number fails too. */
+void CheckMoment(double df, const char* name, double moment, double expected) {
+  const double error = std::fabs(moment / expected - 1.0);
+  if (error <= kMomentTolerance) return;
+  std::ostringstream what;
+  what << "the " << name << " moment of the scale for df = " << df;
+  ThrowInaccurate(what.str(), error, kMomentTolerance);
+}
+
+/* Compares the second and fourth moments of s under the normalised weights
+   with their exact values. The weights sum to 1 by construction, so only
+   moments can show a rule that misplaces or cuts off the density. */
+void CheckScaleMoments(double df, const std::vector<double>& scale, const std::vector<double>& weight) {
+  double second = 0.0;
+  double fourth = 0.0;
+  for (size_t j = 0; j < scale.size(); ++j) {
+    const double square = scale[j] * scale[j];
+    second += weight[j] * square;
+    fourth += weight[j] * square * square;
+  }
+  CheckMoment(df, "second", second, 1.0);
+  CheckMoment(df, "fourth", fourth, 1.0 + 2.0 / df);
+}
+
 /* Evaluates F and F' of every column at c into vectors of the column count. */
 using ColumnEvaluator = std::function<void(double c, std::vector<double>* value, std::vector<double>* derivative)>;
 
-std::vector<TabulatedProbability> Tabulate(size_t columns, double end, const ColumnEvaluator& evaluate) {
+/* Compares each table, read back between its grid points, with F evaluated
+   directly at the same c. `points` is the number of grid points. */
+void CheckInterpolation(const std::vector<int>& ks, int points, const ColumnEvaluator& evaluate,
+                        const std::vector<TabulatedProbability>& tables) {
+  std::vector<double> value(ks.size()), derivative(ks.size());
+  for (int cell = 0; cell + 1 < points; cell += kCheckStride) {
+    const double c = (cell + kCheckOffset) * kGridStep;
+    evaluate(c, &value, &derivative);
+    for (size_t j = 0; j < ks.size(); ++j) {
+      double tabulated = 0.0;
+      double slope = 0.0;
+      tables[j].At(c, &tabulated, &slope);
+      const double error = std::fabs(tabulated - value[j]);
+      if (error <= kInterpolationTolerance) continue;
+      std::ostringstream what;
+      what << "the tabulated probability for k = " << ks[j] << " at c = " << c;
+      ThrowInaccurate(what.str(), error, kInterpolationTolerance);
+    }
+  }
+}
+
+/* One table for each k of `ks`, which are the columns of `evaluate`. */
+std::vector<TabulatedProbability> Tabulate(const std::vector<int>& ks, double end, const ColumnEvaluator& evaluate) {
+  const size_t columns = ks.size();
   std::vector<std::vector<double>> values(columns), derivatives(columns);
   std::vector<double> value(columns), derivative(columns);
   const int points = GridPoints(end);
@@ -128,6 +203,7 @@
     CheckGridEnd(values[j]);
     tables.emplace_back(kGridStep, std::move(values[j]), std::move(derivatives[j]));
   }
+  CheckInterpolation(ks, points, evaluate, tables);
   return tables;
 }
 
@@ -162,7 +238,7 @@
 
 std::vector<TabulatedProbability> TabulateRange(const std::vector<int>& ks) {
   std::vector<RangeProbability> at;
-  return Tabulate(ks.size(), kRangeGridEnd, [&](double c, std::vector<double>* value, std::vector<double>* derivative) {
+  return Tabulate(ks, kRangeGridEnd, [&](double c, std::vector<double>* value, std::vector<double>* derivative) {
     RangeDistributions(ks, c, &at);
     for (size_t j = 0; j < ks.size(); ++j) {
       (*value)[j] = at[j].cdf;
@@ -172,7 +248,7 @@
 }
 
 std::vector<TabulatedProbability> TabulateDunnett(const std::vector<int>& ks) {
-  return Tabulate(ks.size(), kDunnettGridEnd, [&](double c, std::vector<double>* value, std::vector<double>* derivative) {
+  return Tabulate(ks, kDunnettGridEnd, [&](double c, std::vector<double>* value, std::vector<double>* derivative) {
     DunnettProbabilities(ks, c, value, derivative);
   });
 }
@@ -192,6 +268,7 @@
     total += w;
   }
   for (double& w : weight_) w /= total;
+  CheckScaleMoments(df, scale_, weight_);
 }
 
 ChiScale ChiScale::Known() {
